A framed page in the secondary pane loses its scroll position. A cashier who scrolls down a long page, opens another from it and goes back finds the first page at the top again. The same happens when the pane is rebuilt after a change of width. The keyboard is also of little help: while the focus is on the back or close button in the app bar, Page Up, Page Down, Home and End do nothing. Framed pages should reopen where they were left, and those four keys should scroll a page that overflows, including from the app bar.

The scroll position belongs to the wrong object. `showFramed` creates a new `QScrollArea` each time it puts a page into the frame, and a new scroll area starts at 0. The page itself is not new: `release()` only hides it and calls `setParent(nullptr)`, handing it back to the route service. So the page survives while another page covers it, but the number saying how far it was scrolled stays behind in a scroll bar that is no longer used.

The second gap comes from how the frame is built. The scroll area has `Qt::NoFocus`, so it reacts to a key only when a control inside it leaves that key unhandled and Qt passes the event up through the parents. The back or close button sits in the app bar, which is a sibling of the scroll area. A Page Down pressed there travels from the button to the bar and then to the frame, and never reaches the scroll area. On a long page with no controls of its own, the keyboard probably has nowhere else to be.

Take a page whose content is 1500 pixels high in a viewport of 600, so the vertical bar runs from 0 to 900. The cashier scrolls to 400, opens a second page and goes back. Under the present lines the new scroll area shows the page at 0. Under the new ones the page carries 400 with it, and the new bar is set to 400 once its range allows it.

For the keys, take the same page at 0 with the focus on the close button. Page Down does nothing today. With the change it moves the bar by one page step, which is the viewport height, so it lands at 600. End then takes it to 900 and Home back to 0.

I store the position on the page, as the dynamic properties `paneScrollY` and `paneScrollX`. The route service owns the pages and deletes each one when it leaves the history, so the position lives exactly as long as it means something. A table inside the pane would need cleaning up, and it would be lost with the pane when a change of width replaces it. That second case has to work too, and with properties it needs no extra code, because the next pane receives the same page.

The obvious alternative is to read the bar once in `release()` and write the value back in `showFramed`. It fails in both directions. Right after the frame is built the layout has not settled, so the range may still be too short and `setValue(400)` would be clamped. If the page were then replaced before the layout had run, `release()` would read that clamped value and overwrite the good one.

So a small helper object, `PageScroller`, listens to both bars for as long as the page shows. On `rangeChanged` it sets the bar to the remembered position, and `setValue` clamps it to whatever the range allows at that moment. On `valueChanged` it records the new position, unless it is making the move itself, which `m_restoring` tells it. However many steps the layout takes, the remembered number is not damaged on the way. The helper also restores once at the start, in case the range is already there.

The order of Qt's own calls matters here. `QAbstractSlider::setRange` emits `rangeChanged` before it forces the value into the new bounds. The helper's handler therefore does the clamping first, with `m_restoring` set, and Qt finds nothing left to correct. A page that shrinks never has its position overwritten by the clamp.

This has one visible side effect. If a page scrolled to 400 shrinks until the bar ends at 300, it shows at 300, and if it grows again it returns to 400, where today it would stay at 300. Any scrolling in between replaces the 400. I think that is what a user expects, and it is the same rule that makes the restoring reliable, so I do not add a special case against it.

Leaving the page needs care. `m_page->hide()` on a page that holds the keyboard makes Qt move the focus on, and that request passes through the scroll area, which may then scroll to bring a control into view. The helper would record this as a position the user chose. For that reason `release()` deletes the helper before it hides the page. It finds it as a direct child of `m_pageHolder`, and `showFullPage` now clears that pointer beside the others, so that it never refers to a frame that is going away.

For the keys, the helper filters events on the whole frame rather than on the app bar alone. The frame sees a key press only after the focused control and its parents have declined it, so a text field keeps its own Home and End. Qt's scroll area already takes Page Up and Page Down from controls inside the page, but leaves Home and End alone. Filtering at the frame makes all four keys behave the same wherever the focus is.

I keep the keys narrow. A press with Shift, Ctrl or Alt passes on untouched, while the keypad modifier is ignored so that the keypad's paging keys count. When the bar has no range, the helper does not take the key at all, so short pages behave as before. Window shortcuts run ahead of ordinary key presses in Qt, so they should be unaffected, though it is worth checking whether an enclosing screen handles one of these keys in its own key handler.

I considered giving the scroll area a focus policy instead, which would have needed no filter. But it would add a tab stop that is not a control and show the focus on the frame, and the comment beside `setFocusPolicy` rules that out on purpose. I keep `Qt::NoFocus` and extend that comment to say where the paging keys are handled now. An empty pane gets no helper, since there is nothing in it to scroll.

A test should push a tall page, scroll it, push a second one, pop it, process events and expect the old value on the new bar. Variants should cover a full page on top, a pane destroyed and built again, and a page released before its layout has run. For the keys, it should send Page Down and End to the leading button of a tall page and check the bar, then send Page Down on a short page and check that the event is not consumed.

@@ -9,13 +9,103 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kMaxPageWidth = 500;
+
+// The scrolling of a framed page. The frame and its scroll area are made anew each time a page
+// comes to show, while the page lives as long as it is in the history: so the page itself carries
+// the place it was scrolled to, and opens there again. The paging keys work from the whole frame,
+// also from the app bar's button, which lies outside the scroll area.
+class PageScroller final : public QObject {
+public:
+    // Lives in `holder`, until the page is released or the frame goes.
+    PageScroller(QWidget* frame, QScrollArea* scroll, QWidget* holder, QWidget* page)
+        : QObject(holder)
+        , m_page(page)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        setObjectName(name());
+        keepPlace(m_bar, "paneScrollY");
+        keepPlace(scroll->horizontalScrollBar(), "paneScrollX");
+        frame->installEventFilter(this);
+    }
+
+    // Ends the scroller in `holder`, if any: the page keeps the place it has now.
+    static void detach(QWidget* holder)
+    {
+        if (holder)
+            delete holder->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    // Sees the keys that no control took on their way up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_bar->maximum() <= m_bar->minimum())
+            return QObject::eventFilter(watched, event);
+        const QAbstractSlider::SliderAction action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        m_bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("panePageScroller"); }
+
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    // The layout settles in steps, and the range with it: each new range brings the remembered
+    // place back as far as it allows. Any other move makes a new place.
+    void keepPlace(QScrollBar* bar, const char* property)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar, property] { restore(bar, property); });
+        connect(bar, &QScrollBar::valueChanged, this, [this, property](int value) {
+            if (m_page && !m_restoring)
+                m_page->setProperty(property, value);
+        });
+        restore(bar, property);
+    }
+
+    void restore(QScrollBar* bar, const char* property)
+    {
+        if (!m_page)
+            return;
+        m_restoring = true;
+        bar->setValue(m_page->property(property).toInt());
+        m_restoring = false;
+    }
+
+    QPointer<QWidget> m_page;
+    QScrollBar* m_bar;
+    bool m_restoring = false;
+};
 
 } // namespace
 
@@ -41,9 +131,12 @@
     release();
 }
 
-// Hands the shown page back to the route service, out of this pane's tree.
+// Hands the shown page back to the route service, out of this pane's tree. Its scroller ends
+// first: hiding a page that holds the keyboard moves the focus on, and the scroll area may scroll
+// for that, which is not a place the cashier chose.
 void SecondaryPane::release()
 {
+    PageScroller::detach(m_pageHolder);
     if (m_page) {
         m_page->hide();
         m_page->setParent(nullptr);
@@ -105,6 +198,7 @@
     m_layout->addWidget(host);
     host->show();
     m_frame = host;
+    m_pageHolder = nullptr;
     m_appBar = nullptr;
     m_leading = nullptr;
     m_title = nullptr;
@@ -141,7 +235,8 @@
     frameLayout->addWidget(appBar);
 
     auto* scroll = new QScrollArea(frame);
-    // It only holds controls: the keyboard goes to them, and the frame shows no focus.
+    // It only holds controls: the keyboard goes to them, and the frame shows no focus. The paging
+    // keys reach it through the page's scroller.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setObjectName(QStringLiteral("paneScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -167,6 +262,8 @@
     contentLayout->addStretch();
     scroll->setWidget(content);
     frameLayout->addWidget(scroll, 1);
+    if (page)
+        new PageScroller(frame, scroll, holder, page); // owned by the holder
 
     ToastPresenter::attach(frame);
     m_layout->addWidget(frame);
